What the client knows about a walking direction is spread over four separate tables: its keys, its direction code, the key code of its step and its name. Each table has its own order, and nothing ties them together. A slip in one of them would make a key walk one way while the step key or the message says another. Please rework this so that each of the eight directions is described in one place and the lookups draw on that description. Results must stay exactly as they are for every input, including the order in which held keys are tried and the answers for out-of-range values.

A direction has several forms here: a numeric-pad digit, a direction code, a step of -1..1 each way, a name, and the keys that produce it. At present these forms live in four tables. HELD_ORDER pairs the pad digit with its keys, DIRECTION_OF_PAD turns the digit into a code, the keys[3][3] array in step_key_code turns a step into a key code, and the names array in direction_name turns a code into text.

The trouble is that each table is ordered by a different rule. HELD_ORDER puts the diagonals first, because its order decides which held key wins. DIRECTION_OF_PAD is indexed by digit 0 to 9, the key array by row from north to south and then by column, and the names by direction code. To check that north-east is described consistently, a reader has to find row 2 of the first table, index 9 of the second, row 0 and column 2 of the third, and index 2 of the fourth. The compiler checks none of this, so two swapped entries would simply produce a wrong direction.

I want one row per direction that carries all of these forms. The struct becomes PadDirection with pad, code, dx, dy, name and the three key columns, and the table becomes PAD_DIRECTIONS. The rows keep the sequence 7, 9, 3, 1, 8, 2, 6, 4, because held_pad_direction returns on the first key it finds, and the comment there promises that keypad 9 together with the up arrow gives north-east. The lookups by pad digit, step and direction code search for a unique value, so the row order does not matter to them.

One alternative is to keep the four tables and add compile-time checks that they agree. That would catch a slip, but it leaves the same facts written four times and adds more code to read. Another is to compute the step from the pad digit, since the keypad is a regular grid. That saves two columns but replaces readable values with division and remainder arithmetic. Explicit dx and dy next to the direction code are easier to verify by eye, so I prefer them.

The player's own cell needs care. It is pad 5, DIR_NONE, the step (0, 0), the name "None" and the Space key. If I gave it a row with Space as its key, held_pad_direction would start to examine Space, and it would report that key through held_scancode. I therefore leave the own cell out of the table and say so in its comment. step_key_code answers Space for (0, 0) before the search, direction_name answers "None" for DIR_NONE, and pad_to_direction reaches DIR_NONE by finding no row.

The out-of-range answers then follow from the search itself. pad_to_direction currently tests pad >= 0 && pad <= 9 before it indexes; with a search, 0, 5, -1 and 10 match no row and still give DIR_NONE. step_key_code currently rejects any dx or dy outside -1..1 with 0, and a step such as (0, -2) matches no row and still ends in 0. direction_name gives "" outside 0..8, and it still does, because the rows carry exactly the codes 1 to 8.

Take the step (1, -1) as an example. Today it reads keys[0][2], which is make_key(scan::PAD_9, '9'), or 0x2E39 because scan::PAD_9 is 46. With the single table the search stops at the row for pad 9, and make_key(d.keypad, '0' + d.pad) builds the same 0x2E39. Building the character from the digit is safe because the language guarantees that the characters '0' to '9' are consecutive. For the opposite trip, pad 9 gives DIR_NORTHEAST today from index 9 of DIRECTION_OF_PAD and afterwards from the code column of that same row, whose name is "Northeast".

This round trip matters to the rest of the client. The continuous controls store the result of step_key_code as the direction to repeat, and the queued actions later pass it back through key_to_target_cell. The key code of a step and the direction of that key therefore have to be inverses of each other, and having both in one row makes that evident. The signatures stay as they are, so no caller has to change.

Cost is not a concern. A search visits at most eight small rows, and the two key lookups already walk the table in this way. I make the table constexpr, as DIRECTION_OF_PAD is now, so it needs no initialisation at run time. The guard in pad_direction_of_key has to stay, because the first row still has 0 in its arrow column and scancode 0 would otherwise read as north-west. The opening comment, which speaks only of a table of keys, has to describe the wider table.

A test should pin down the agreement between the lookups as well as single values. For each of the eight steps, the scancode of step_key_code should go through pad_direction_of_key and pad_to_direction to the expected code, and direction_name should give the matching name. Beside that I would check Space for (0, 0), 0 for (2, 0), DIR_NONE for pads 0, 5 and 10, and "" for codes -1 and 9. A case with keypad 9 and the up arrow held together should still give 9, since that is what depends on the row order.

@@ -1,7 +1,7 @@
 /*
  * Turns keys into steps in two stages: a scancode becomes a numeric-pad direction, and that
- * becomes a direction code and a neighbouring cell. One table of keys serves both the keys held
- * now and a single key press, so the two agree on what walks. Confusion is applied between the
+ * becomes a direction code and a neighbouring cell. One table holds the keys, code, step and name
+ * of each direction, and the lookups here read it, so they agree. Confusion is applied between the
  * stages, and nothing here moves the player.
  */
 #include "client/directions.h"
@@ -13,23 +13,26 @@
 
 namespace {
 
-// A direction's keys: the keypad key, the arrow (0 for the diagonals) and the action.
-struct PadKeys {
-  int pad;
+// One direction in all its forms: the numeric-pad digit, the direction code, the step, the name
+// and the keys, which are the keypad key, the arrow (0 for the diagonals) and the action.
+struct PadDirection {
+  int pad, code;
+  int dx, dy;
+  const char* name;
   int keypad, arrow, action;
 };
 
-// In the order the held keys are tried.
-const PadKeys HELD_ORDER[] = {
-    {7, scan::PAD_7, 0, KA_NORTHWEST},       {9, scan::PAD_9, 0, KA_NORTHEAST},
-    {3, scan::PAD_3, 0, KA_SOUTHEAST},       {1, scan::PAD_1, 0, KA_SOUTHWEST},
-    {8, scan::PAD_8, scan::UP, KA_NORTH},    {2, scan::PAD_2, scan::DOWN, KA_SOUTH},
-    {6, scan::PAD_6, scan::RIGHT, KA_EAST},  {4, scan::PAD_4, scan::LEFT, KA_WEST},
+// In the order the held keys are tried. The player's own cell (pad 5, DIR_NONE) has no row.
+constexpr PadDirection PAD_DIRECTIONS[] = {
+    {7, DIR_NORTHWEST, -1, -1, "Northwest", scan::PAD_7, 0, KA_NORTHWEST},
+    {9, DIR_NORTHEAST, 1, -1, "Northeast", scan::PAD_9, 0, KA_NORTHEAST},
+    {3, DIR_SOUTHEAST, 1, 1, "Southeast", scan::PAD_3, 0, KA_SOUTHEAST},
+    {1, DIR_SOUTHWEST, -1, 1, "Southwest", scan::PAD_1, 0, KA_SOUTHWEST},
+    {8, DIR_NORTH, 0, -1, "North", scan::PAD_8, scan::UP, KA_NORTH},
+    {2, DIR_SOUTH, 0, 1, "South", scan::PAD_2, scan::DOWN, KA_SOUTH},
+    {6, DIR_EAST, 1, 0, "East", scan::PAD_6, scan::RIGHT, KA_EAST},
+    {4, DIR_WEST, -1, 0, "West", scan::PAD_4, scan::LEFT, KA_WEST},
 };
-
-// Direction codes by numeric-pad direction 0..9.
-constexpr int DIRECTION_OF_PAD[10] = {DIR_NONE,      DIR_SOUTHWEST, DIR_SOUTH, DIR_SOUTHEAST, DIR_WEST,
-                                      DIR_NONE,      DIR_EAST,      DIR_NORTHWEST, DIR_NORTH, DIR_NORTHEAST};
 
 // Scancode 0 stands for no key, as in the arrow column of the diagonals, and is never held.
 bool held(int scancode) { return scancode > 0 && keyboard().key_down(scancode); }
@@ -38,7 +41,7 @@
 
 int held_pad_direction(bool keymap_too, int passed_over, int* held_scancode) {
   // The first key found wins, so keypad 9 held together with the up arrow gives north-east.
-  for (const PadKeys& k : HELD_ORDER) {
+  for (const PadDirection& k : PAD_DIRECTIONS) {
     const int keys[] = {k.keypad, k.arrow, keymap_too ? keymap.get_key(k.action) : 0};
     for (int scancode : keys) {
       if (scancode == passed_over || !held(scancode)) continue;
@@ -53,12 +56,16 @@
   // Without this test, scancode 0 would match the empty arrow entry of the first row and read as
   // north-west.
   if (scancode <= 0) return PAD_NONE;
-  for (const PadKeys& k : HELD_ORDER)
+  for (const PadDirection& k : PAD_DIRECTIONS)
     if (scancode == k.keypad || scancode == k.arrow || keymap.is_bound(k.action, scancode)) return k.pad;
   return PAD_NONE;
 }
 
-int pad_to_direction(int pad) { return pad >= 0 && pad <= 9 ? DIRECTION_OF_PAD[pad] : DIR_NONE; }
+int pad_to_direction(int pad) {
+  for (const PadDirection& d : PAD_DIRECTIONS)
+    if (pad == d.pad) return d.code;
+  return DIR_NONE;
+}
 
 bool direction_scrambled() {
   return me.get_health(HN_CONFUSED) != 0 || (me.get_health(HN_DRUNK) != 0 && !me.perks[PERK_DRUNKEN_IMMUNITY]);
@@ -78,18 +85,15 @@
 }
 
 int step_key_code(int dx, int dy) {
-  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return 0;
-  static const int keys[3][3] = {
-      {make_key(scan::PAD_7, '7'), make_key(scan::PAD_8, '8'), make_key(scan::PAD_9, '9')},
-      {make_key(scan::PAD_4, '4'), make_key(scan::SPACE, ' '), make_key(scan::PAD_6, '6')},
-      {make_key(scan::PAD_1, '1'), make_key(scan::PAD_2, '2'), make_key(scan::PAD_3, '3')},
-  };
-  // Rows run from north to south: a step of (1, -1) reads row 0, column 2, which is keypad 9.
-  return keys[dy + 1][dx + 1];
+  if (dx == 0 && dy == 0) return make_key(scan::SPACE, ' ');
+  for (const PadDirection& d : PAD_DIRECTIONS)
+    if (dx == d.dx && dy == d.dy) return make_key(d.keypad, '0' + d.pad);
+  return 0;
 }
 
 const char* direction_name(int dir) {
-  static const char* const names[] = {"None",  "North",     "Northeast", "East", "Southeast",
-                                      "South", "Southwest", "West",      "Northwest"};
-  return dir >= 0 && dir <= 8 ? names[dir] : "";
+  if (dir == DIR_NONE) return "None";
+  for (const PadDirection& d : PAD_DIRECTIONS)
+    if (dir == d.code) return d.name;
+  return "";
 }
